Tidy the scrolling and paging code of the native home without changing what it does. The rule that only the outer scroll view may drive the refresh header is written out in two callbacks but explained in just one. The end-of-scroll check repeats a test that loading the next page makes anyway. The choice of what to load mixes the page with whether its model exists, and a comment about the page range sits in the wrong branch. State each of these rules once, where it applies, so a later correction cannot miss a copy. Reloads and page requests must stay exactly as they are.

The scrolling callbacks serve two scroll views, and the code has to keep apart what each of them may do. In scrollViewDidScroll and again in scrollViewDidEndDragging, the same condition compares &scrollView with backScrollView_.get() and tests refreshHeader_ before forwarding the event. The reason, that a pull inside the sub-page must not start a reload, is given in the first callback only. Someone changing the second one has no hint that the condition protects anything.

The second repetition is in scrollViewDidEndDecelerating. It returns when isLoadMoreEnable_ is false or pageIsLoading_ is true, then works out the bottom edge and calls loadNextPage. The first thing loadNextPage does is test the same two flags and return in the same cases. The earlier test therefore decides nothing: it only saves a little arithmetic on getters, and it is a second copy to keep in step if the conditions for paging ever change.

The third awkward spot is the end of loadNextPage. The if tests that getMoreButton_ exists and is not loading, and the else if tests that it does not exist. The case of a row that is already loading is handled by falling through both branches, so a comment has to explain that it matches neither. Taking the missing row first leaves one plain question for the row that exists, and the pointer is tested once.

In startLoadingAction, each condition joins two questions: which page is shown, and whether the model for it has been made. The comment about the range of page constants also sits inside the timeline branch, directly above newsFeedListModel_->loadMore(true, true), although it describes the condition of the other branch. I want the conditions to select by page alone, with the comment next to the range it is about.

For the header rule I add a file-local function, drivenHeader, which takes the reporting view, the outer view and the header, and returns the header or nullptr. Both callbacks then use the pointer it returns. I pass scrollView on instead of *backScrollView_. That is the same object whenever the pointer is non-null, because the function has just compared the addresses. If the outer view does not exist, its get() is null and cannot equal the address of a real scroll view, so the answer is nullptr, as the present condition implies.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup should stay within the implementation. Free functions in an unnamed namespace are enough, since everything they need can be passed in. Forwarding both events through one function with a flag or a member pointer would remove one more if, but it would hide which header function is called, so I leave the two calls written out.

The bottom-edge calculation becomes showsContentEnd, which takes its explanation with it. With the calculation named, scrollViewDidEndDecelerating reads as one question followed by one call. The flag test stays in loadNextPage and goes from the scroll callback, not the other way round, because loadNextPage is declared public and must hold its own against any caller. I add a comment at that test saying that callers rely on it, so nobody removes it as the spare copy.

Take a view at offset 600 with a height of 400, so the bottom edge is 1000. With paging on, nothing loading and content 1000 high, the present lines compare 1000 <= 1000 and call loadNextPage; the new lines make the same comparison in showsContentEnd and call it too. With content 1001 high, both stop. If pageIsLoading_ is true and the content is 1000 high, the present code returns before the arithmetic, while the new code enters loadNextPage and returns at its first test. No page is requested either way.

The page selection needs a closer look, because separating the model test from the page test could change where a missing model leads. Today a timeline page without newsFeedListModel_ goes on to the else if. The timeline is sub-page 201, while blogs to favourites run from 204 to 207, so 201 fails the range and nothing loads. In the new form the timeline branch is taken and askForNextPage finds no model, so again nothing loads. A page inside the range without userHomeModel_ also still does nothing.

askForNextPage is a small template over the pointer type because the two models are different classes, and I do not want to assume that they share a base declaring loadMore. It holds the null test and the arguments true, true, which both branches repeat today. The pageIsLoading_ test ahead of the selection stays, since the last row can call startLoadingAction without going through loadNextPage.

For the last row there are three states to preserve. Without a row, startLoadingAction runs directly; I return right after it, so a row created during that call, if that can happen, is not examined afterwards, just as the present else if does not look again. An idle row gets showIndicator and asks back through startLoadingAction. A loading row is left alone, which keeps one page from being requested twice.

No class declaration changes, so callers compile as before. Tests should pin the behaviour that the shared rules carry: a drag released on the content scroll view leaves the refresh header alone, while the same drag on the outer view reaches it. Another pair should stop at content heights of 1000 and 1001 with the edge at 1000, and a third case should repeat the first height while a page is loading and expect no request. A loading last row at the end of the list should also request nothing. All of these should hold before and after the change.

@@ -10,6 +10,34 @@
 #include "KNClasses/NewsFeedModel/KNNNewsFeedListModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The refresh header when the outer view reports, else nullptr. Both scroll views report to the
+// same callbacks, but only the outer one may drive the header: a pull inside the sub-page must
+// not start a reload.
+KVRefreshTableHeaderView* drivenHeader(const ui::ScrollView& reporting,
+                                       const std::shared_ptr<ui::ScrollView>& outer,
+                                       const std::shared_ptr<KVRefreshTableHeaderView>& header) {
+    return &reporting == outer.get() ? header.get() : nullptr;
+}
+
+// Whether the bottom edge of what is visible reaches the end of the content. At offset 600 with a
+// height of 400 the edge is 1000, so content 1000 high passes and content 1001 high does not.
+// Content shorter than the view passes even at offset 0.
+bool showsContentEnd(const ui::ScrollView& scrollView) {
+    const double end = scrollView.contentOffset().y + scrollView.bounds().height();
+    return scrollView.contentSize().height <= end;
+}
+
+// Asks a sub-page's model for its next page; without a model there is nothing to ask.
+template <class ModelPtr> void askForNextPage(const ModelPtr& model) {
+    if (model) {
+        model->loadMore(true, true);
+    }
+}
+
+} // namespace
 
 // How far the outer view scrolls before the header counts as collapsed: the cover's height less
 // the strip that stays visible. The live frame is used once the cover exists, so a cover of
@@ -26,17 +54,15 @@
         return;
     }
     KNUserHomeParts::followScroll(scrollView, backScrollView_, *contentScrollView_, tableView_.get(), lockOffset());
-    // Both scroll views report here, but only the outer one may drive the refresh header. A pull
-    // inside the sub-page must not start a reload.
-    if (&scrollView == backScrollView_.get() && refreshHeader_) {
-        refreshHeader_->kvRefreshScrollViewDidScroll(*backScrollView_);
+    if (auto* header = drivenHeader(scrollView, backScrollView_, refreshHeader_)) {
+        header->kvRefreshScrollViewDidScroll(scrollView);
     }
 }
 
 void KNNUserHomeViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool decelerate) {
     KNNavigationViewController::scrollViewDidEndDragging(scrollView, decelerate);
-    if (&scrollView == backScrollView_.get() && refreshHeader_) {
-        refreshHeader_->kvRefreshScrollViewDidEndDragging(*backScrollView_);
+    if (auto* header = drivenHeader(scrollView, backScrollView_, refreshHeader_)) {
+        header->kvRefreshScrollViewDidEndDragging(scrollView);
     }
     // A drag released without momentum brings no deceleration callback, so the end-of-list check
     // is run by hand. Without this, a slow drag to the bottom would not ask for the next page.
@@ -47,19 +73,14 @@
 
 void KNNUserHomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     KNNavigationViewController::scrollViewDidEndDecelerating(scrollView);
-    if (!isLoadMoreEnable_ || pageIsLoading_) {
-        return;
-    }
-    // The bottom edge of what is visible. At offset 600 with a height of 400 the edge is 1000, so
-    // content 1000 high asks for a page and content 1001 high does not. Content shorter than the
-    // view passes even at offset 0.
-    const double end = scrollView.contentOffset().y + scrollView.bounds().height();
-    if (scrollView.contentSize().height <= end) {
+    if (showsContentEnd(scrollView)) {
         loadNextPage();
     }
 }
 
 void KNNUserHomeViewController::loadNextPage() {
+    // Callers rely on this test and do not repeat it: the end-of-list check calls in here even
+    // while paging is off or a page is loading.
     if (!isLoadMoreEnable_ || pageIsLoading_) {
         return;
     }
@@ -72,13 +93,15 @@
         }
         return;
     }
-    // A row that is already loading matches neither branch, which keeps one page from being asked
-    // for twice. With no row made yet there is nothing to animate, so the load starts directly.
-    if (getMoreButton_ && !getMoreButton_->isLoading()) {
-        // The row asks back through startLoadingAction.
+    // With no row made yet there is nothing to animate, so the load starts directly.
+    if (!getMoreButton_) {
+        startLoadingAction();
+        return;
+    }
+    // A row that is already loading is left alone, which keeps one page from being asked for
+    // twice. An idle row asks back through startLoadingAction.
+    if (!getMoreButton_->isLoading()) {
         getMoreButton_->showIndicator();
-    } else if (!getMoreButton_) {
-        startLoadingAction();
     }
 }
 
@@ -87,12 +110,12 @@
     if (pageIsLoading_) {
         return;
     }
-    if (pageId_ == kTimelinePage && newsFeedListModel_) {
-        // The test below is a range, so it depends on the order of the page constants: a page
+    if (pageId_ == kTimelinePage) {
+        askForNextPage(newsFeedListModel_);
+    } else if (pageId_ >= kBlogsPage && pageId_ <= kFavouritesPage) {
+        // The test above is a range, so it depends on the order of the page constants: a page
         // numbered between blogs and favourites would load through userHomeModel_ too.
-        newsFeedListModel_->loadMore(true, true);
-    } else if (userHomeModel_ && pageId_ >= kBlogsPage && pageId_ <= kFavouritesPage) {
-        userHomeModel_->loadMore(true, true);
+        askForNextPage(userHomeModel_);
     }
 }
 
